Some checks in the dialogue file cases cannot fail. After a `.vrx` file is read, the test expects an unmodified document, and after the written bytes are read again it expects the current file version. Both reads go into new documents, which already hold those values, so a reader that forgot either field would pass. Reading over a document that already holds another conversation is not tried here at all. Make these checks depend on what the reader does, and cover reading over an existing document, including for refused files. The existing `.expected` files must stay valid as they are.

`FileAnswer` reads the bytes of a `.vrx` case into a fresh `Dialogue` and then expects `IsModified()` and `IsScratch()` to be false. It writes the document, reads the written bytes into a second fresh `Dialogue` called `again`, and expects `GetFileVersion()` to equal `kCurrentFileVersion`. The intent is clear: these lines should prove that `Read` sets the fields. Two of them prove nothing, because of the state the documents start in.

A new `Dialogue` starts with its modified mark false and its file version equal to `kCurrentFileVersion`, which is 102. It starts with its scratch mark true, so only the scratch check tells a working reader from one that forgets the field. The other two compare a default with itself.

Take a `Read` that fills the tree correctly but does not assign the modified mark. Under the present lines `dialogue` starts unmodified, stays unmodified, and `EXPECT_FALSE(dialogue.IsModified())` passes. If the mark is true before the read, the same reader leaves it true and the check fails. The version behaves in the same way: a `Read` that skips it leaves `again` at 102 today, and the comparison is 102 with 102. If `again` starts at `kCurrentFileVersion - 1`, the comparison becomes 101 with 102 and the omission shows.

The same weakness reaches further than those two fields. Because `again` is empty before the read, `again.Write()` equals `written` even if `Read` merely adds nodes to whatever is there. A reader that kept old children under the root would therefore pass this comparison. The JSON helper already supplies `test::HoldAnother`, which gives a document a renamed root with rich text, a child named "Stale" with id 7, other comments and a set modified mark. Its header says that reading replaces what a document held, as reading a file does, so the binary reader is meant to keep the same promise.

I therefore build on `HoldAnother` in a small local helper, `HoldAnotherForRead`, which also changes the NPC name and the file version. I keep these two additions in this file, because the JSON comparison does not need them and the shared header has its own purpose. I could instead set one field just before each weak check, but that would leave the leftover tree untested. The helper deals with the fields and the tree together.

The first read needs more care. The comment above `FileAnswer` says that old versions are among the inputs, and an old layout may lack a field that the current one stores. I have not checked what `Read` does with such a field in a used document, so I only set the modified mark on `dialogue` and leave the rest of it new. The JSON text that goes into the answer then comes from the same starting content as before, and the expectation files stay valid. The full held document goes into `again`, which reads `written`, and `Write` always produces the current format. The existing comparison of `again.Write()` with `written` then also catches a stale child, name or comment.

For refused bytes the function returns the message from a new document and looks no further. The message should depend on the bytes alone, so I read the same bytes into a held document and expect the same error. I check nothing else there, because a document whose read failed is to be discarded. The returned text is still "error: " followed by the message from the first read.

The case files show a leftover only as a difference between two long byte strings, so I also want one direct test with a small document. Its source has a node "Greeting" with id 1 under the root, and its next id is 2. The held document first answers a look-up of id 7, which makes the id index current while the stale node is still in the tree. After the read, ids and names must no longer lead to that node, the outline must match the source, and the bytes written must be those read. The root object must also be the same one, since `Read` is documented to keep it.

I compare `Outline` only in this small test. `Outline` calls `LevelsAbove` for every node, which probably climbs the parents each time, and that could become slow on a very deep case file, where comparing the written bytes already does the job. The one assumption that a build has to confirm is that `Read` clears the modified mark on a used document. The present check plainly intends this, and a failure there would be a real finding about the reader. `std::optional` is already used in this file without its own header, so I include `<optional>` now that the checks lean on it more.

@@ -2,12 +2,14 @@
 // a document (but blank lines and "#" comments); NAME.jsonl.expected holds "LINE: ANSWER" for
 // each, ANSWER being the reader's message or an outline of what it read; both JSON readers
 // must agree on each line. NAME.vrx is a dialogue file; NAME.vrx.expected is its JSON form
-// once read, or the reader's message.
+// once read, or the reader's message. Dialogue files are also read over a document that
+// held another, of which nothing may be left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,22 +50,59 @@
     });
 }
 
+// Gives the document a tree, fields and marks that a new one does not start with, so that
+// a read which leaves one of them as it was shows.
+void HoldAnotherForRead(Dialogue& dialogue) {
+    test::HoldAnother(dialogue);
+    dialogue.Npc().name = "Held NPC";
+    dialogue.SetFileVersion(kCurrentFileVersion - 1);
+}
+
 // Whether writing gives back the very bytes read (old versions and stray bytes do not),
-// and that what is written reads again as the current version.
+// and that what is written reads again as the current version, over another document too.
+// Bytes that are refused are refused with the same message whatever the document held.
 std::string FileAnswer(const std::string& bytes) {
     Dialogue dialogue;
+    dialogue.SetModified(true);  // a new document is unmodified without any read
     if (const std::optional<std::string> error = dialogue.Read(bytes)) {
+        Dialogue held;
+        HoldAnotherForRead(held);
+        EXPECT_EQ(held.Read(bytes), error);
         return "error: " + *error + "\n";
     }
     EXPECT_FALSE(dialogue.IsModified());
     EXPECT_FALSE(dialogue.IsScratch());
     const std::string written = dialogue.Write();
     Dialogue again;
+    HoldAnotherForRead(again);
     EXPECT_EQ(again.Read(written), std::nullopt);
+    EXPECT_FALSE(again.IsModified());
+    EXPECT_FALSE(again.IsScratch());
     EXPECT_EQ(again.GetFileVersion(), kCurrentFileVersion);
     EXPECT_EQ(again.Write(), written);
     return DialogueToJson(dialogue) +
            (written == bytes ? "written back as read\n" : "written back otherwise\n");
+}
+
+TEST(DialogueReadOverAnotherTest, LeavesNothingOfTheHeldDocument) {
+    Dialogue source;
+    source.AppendNode(source.Root(), 1, "Greeting").SetText("Hello.");
+    source.SetNextNodeId(2);
+    source.SetComments("source comments");
+    const std::string bytes = source.Write();
+
+    Dialogue held;
+    HoldAnotherForRead(held);
+    const DialogueNode* const root = &held.Root();
+    // The look-up makes the id index current while the stale node is still in the tree.
+    ASSERT_NE(held.FindNodeById(7), nullptr);
+
+    ASSERT_EQ(held.Read(bytes), std::nullopt);
+    EXPECT_EQ(&held.Root(), root);
+    EXPECT_EQ(held.FindNodeById(7), nullptr);
+    EXPECT_EQ(held.FindNodeByName("Stale"), nullptr);
+    EXPECT_EQ(Outline(held), Outline(source));
+    EXPECT_EQ(held.Write(), bytes);
 }
 
 class JsonCaseTest : public testing::TestWithParam<std::string> {};
